When a check on the number of outbox entries fails after several writes, the output gives two counts and nothing about what was queued. The test stops there, so a missing sealed deletion looks the same as a missing delete. The check on the sealed update time has a similar gap: it runs for two ways of building the payload, and a mismatch does not say which one was wrong. Failures in these places should list the queued entries readably or name the payload concerned, so the cause can be read from the log. What the tests accept must stay the same.

The outbox checks I care about have the form ASSERT_EQ on entries.size(), followed by checks on single elements. When the count is wrong, GoogleTest prints the actual and the expected number, and ASSERT_EQ leaves the test before any element is looked at. The entries are already in a local vector at that point, or one call to outbox() away, but none of their content reaches the log. Whoever reads the failure has to rerun the test with a debugger or a temporary print.

The tombstone test shows the cost best. It expects an upsert carrying the sealed deletion and then a delete, both for item a with base version 1. Suppose the sealed deletion stops being queued. The present line reports a size of 1 against 2u, and it reports exactly the same if the delete is the one missing. With the entries attached, the first case also prints { delete of a, base_version 1, fields null }, and the second prints an entry that begins with upsert of a. The two faults can then be told apart from the log alone.

Streaming the vector through ::testing::PrintToString is enough to attach it, but only if GoogleTest knows how to print an Entry. Without help it falls back to a dump of the object's raw bytes, which is useless for a struct of strings. I therefore give Entry a friend PrintTo, which GoogleTest finds by argument-dependent lookup, including for elements inside a vector. A separate describe function in the fixture would also do, but every caller would have to remember it, and it would have to repeat the container formatting that GoogleTest already has.

The printed form needs some thought about fields. For an upsert it is JSON text around a sealed payload, so it is long and consists mostly of ciphertext. Sealing normally uses a fresh nonce, so the text would also differ between runs. Printing it in full would bury the operation, the id and the base version, which are what these tests are about. I print the length in bytes instead, and the word null when the text is exactly "null", because that is what the delete entries hold. An empty base_version prints as none, so it cannot be mistaken for a version number.

I attach the entries to the counts taken after more than one write: the second upsert of the same item, both steps of the base version test, and the tombstone test. There the question after a failure is which of the writes queued something. In the first step of the base version test, for example, a missing entry from the keyed upsert would today show up only as a size that is not 1u. That step also calls outbox() twice, once for the size and once for the element. Reading it once into entries makes the message and the check describe the same data, and the later step then assigns to that variable instead of declaring it.

The time check has a different problem. Its loop runs over two payload strings, one built from the sealed row alone and one built with the opened body handed in. A wrong updatedAt fails on the same source line in both passes, and the loop variable holds only the payload text. If only the second overload dropped the 678 milliseconds, the present output would show the wrong time without saying that the second call produced it.

I pair each payload with a short label and open a SCOPED_TRACE with that label at the top of the loop body. A failed expectation then carries "body opened from the row" or "body handed in". Splitting the loop into two copies would give distinct line numbers, but it would duplicate the parsing and opening of the metadata. The trace has one limit: if opening the metadata throws, the scope is unwound before GoogleTest reports the exception, so the label helps with failed expectations and not with exceptions.

None of this changes what passes. The expected counts and the compared values stay as they are, and the streamed text is evaluated only when an assertion fails. The extra output needs no test of its own. What has to be checked is that the tests still compile and pass, and it is worth breaking one expected count locally to read the resulting message once.

@@ -53,6 +53,22 @@
     struct Entry {
         std::string entity_id, op, fields;
         std::optional<std::int64_t> base_version;
+
+        // How GoogleTest prints an entry, also as an element of a vector. Of the fields it gives
+        // only the length: they are mostly ciphertext, which would bury the rest.
+        friend void PrintTo(const Entry& entry, std::ostream* os) {
+            *os << entry.op << " of " << entry.entity_id << ", base_version ";
+            if (entry.base_version) {
+                *os << *entry.base_version;
+            } else {
+                *os << "none";
+            }
+            if (entry.fields == "null") {
+                *os << ", fields null";
+            } else {
+                *os << ", fields of " << entry.fields.size() << " bytes";
+            }
+        }
     };
     // Reads the entries in queue order and leaves them in place, so a test with several steps has
     // to call clear_outbox between them or count the older entries too.
@@ -103,7 +119,7 @@
     entries = outbox();
     // The first entry was not cleared, yet there is still only one: a second upsert of the same
     // item does not pile up behind the first.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "queued: " << ::testing::PrintToString(entries);
     payload = parse_strict(parse_strict(entries[0].fields)["set"]["payload"].get<std::string>());
     meta = vault_core::vault_decrypt(key_.view(), vault_core::item_meta_aad(kVaultId, "a"),
                                      payload["mn"].get<std::string>(), payload["mc"].get<std::string>());
@@ -118,8 +134,13 @@
     Json body = parse_strict(R"({"folder":"F","secret":"s"})");
     // The first call has only the sealed row to work from, the second is handed the body already
     // opened. Both must seal the same time.
-    for (const std::string& text : {vault_item_upsert_payload(row, key_.view()),
-                                    vault_item_upsert_payload(row, key_.view(), body)}) {
+    const std::pair<const char*, std::string> payloads[] = {
+        {"body opened from the row", vault_item_upsert_payload(row, key_.view())},
+        {"body handed in", vault_item_upsert_payload(row, key_.view(), body)},
+    };
+    for (const auto& [source, text] : payloads) {
+        // Both passes fail on the same line, so the trace names the call.
+        SCOPED_TRACE(source);
         Json payload = parse_strict(text);
         Json meta = vault_core::vault_decrypt(key_.view(), vault_core::item_meta_aad(kVaultId, "a"),
                                               payload["mn"].get<std::string>(), payload["mc"].get<std::string>());
@@ -134,8 +155,9 @@
         row.version = 2;
         upsert_vault_item_row(c, row, key_.view());  // previous server_seq NULL
     });
-    ASSERT_EQ(outbox().size(), 1u);
-    EXPECT_EQ(outbox()[0].base_version, std::nullopt);
+    auto entries = outbox();
+    ASSERT_EQ(entries.size(), 1u) << "queued: " << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries[0].base_version, std::nullopt);
     clear_outbox();
     with_conn([&](sync::Connection& c) {
         // Marks the stored version 2 as known to the service, which makes it usable as a base for
@@ -150,8 +172,8 @@
         row.version = 4;
         upsert_vault_item_row(c, row, key_.view());
     });
-    auto entries = outbox();
-    ASSERT_EQ(entries.size(), 2u);
+    entries = outbox();
+    ASSERT_EQ(entries.size(), 2u) << "queued: " << ::testing::PrintToString(entries);
     // Version 3 replaced version 2 and the delete replaced version 3, and both had a server_seq by
     // then. Before that, the same kind of write queued without a base.
     EXPECT_EQ(entries[0].base_version, 2);
@@ -197,7 +219,7 @@
     // The deletion sealed with its time, which the cloud keeps with the
     // deleted record, then the delete itself.
     auto entries = outbox();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "queued: " << ::testing::PrintToString(entries);
     EXPECT_EQ(std::make_tuple(entries[0].entity_id, entries[0].op, entries[0].base_version),
               std::make_tuple(std::string("a"), std::string("upsert"), std::optional<std::int64_t>(1)));
     std::string sealed = parse_strict(entries[0].fields)["set"]["payload"].get<std::string>();
